On Linux, a removable drive is reported as fixed when its file system does not sit directly on the disk that the kernel marks as removable. A USB stick formatted with btrfs is one case, and a stick with an encrypted or logical volume on it is another. The drive checks then treat a stick that can be pulled out like a built-in disk.

Such drives should be reported as removable, and so should a volume or btrfs file system that spans several devices when any of them is removable. Drives without removable media beneath them must keep the type they have today.

On Linux, `driveType` finds the mount entry for the root and passes it to `driveTypeOf` together with one boolean, which says whether the device underneath is removable. That boolean comes from `isRemovableDevice`, which receives the major and minor number of the mount entry. If the boolean is wrong, a local disk comes out as fixed, because `driveTypeOf` returns `removable` only for optical discs and for devices that the kernel marks as such.

`isRemovableDevice` resolves `/sys/dev/block/<major>:<minor>` and then reads a `removable` file, first in the device's own folder and then in the parent folder. The second try exists for partitions, whose mark sits on the whole disk. This is right for a plain ext4 or FAT stick, but it rests on two assumptions: that the mount's numbers belong to a real block device, and that this device is the one holding the media.

The first assumption fails for btrfs. A btrfs file system may span several devices, so the kernel gives it an anonymous device number with major 0, and that number has no entry under `/sys/dev/block`. Take a stick mounted from `/dev/sdb1` and listed as 0:52. The present code resolves `/sys/dev/block/0:52`, gets an empty string from `canonicalPath` and returns false at the `device.empty()` check, so the stick counts as fixed.

The second assumption fails for device-mapper and RAID devices. Take an ext4 file system in an encrypted volume on the same stick, listed as 253:0. The number resolves to the folder of `dm-0`, which has a `removable` file of its own containing 0. The loop finds that flag and returns `flag == '1'`, which is false, and nothing looks at the stick on which `dm-0` is built.

Both cases share one cause: the code stops at the device number in the mount entry and does not follow it to the hardware. The kernel publishes the missing links in sysfs, so I can stay with the source that the function already trusts. Each disk folder has a `slaves` folder with links to the devices beneath it, and `/sys/fs/btrfs/<uuid>/devices` links to each present member of a mounted btrfs file system.

For major 0, I take the device from the entry's `source`, which for btrfs is a node such as `/dev/sdb1`. `sourceFolder` calls `stat` on it, requires a block device and builds the same `/sys/dev/block` path from `st_rdev`. In the example this gives 8:17, whose folder lies inside that of `sdb`. There is no `removable` file in the partition's folder, the parent's file contains 1, and the result becomes true.

I look up the source only when it starts with `/dev/`. For many mounts with major 0 the source is just a label, such as `tmpfs` or `overlay`, and `stat` would resolve that relative to the current folder and might hit an unrelated file. A network source such as `server:/export` is not a local path either. All of these yield no device, so the boolean stays false for them, as it does now. When the major number is not 0, the numbers are used as before and the source is ignored.

The source names only one member of a btrfs file system that spans several devices, and which one it names should not decide the answer. `btrfsDevices` therefore searches the mounted btrfs file systems for the one that contains the named device and returns all of its members. If it finds none, it returns the named device alone. That also covers other file systems that report major 0 but have a block device as their source, so I need no check on the file system type.

For stacked devices, `isRemovableDevice` now takes a sysfs folder instead of two numbers, which lets it call itself on the entries of `slaves`. In the 253:0 example, `dm-0` still reads 0, but its `slaves` folder leads to `sdb1`. The call for `sdb1` finds the 1 on the parent disk, and the result is true. A logical volume inside an encrypted partition takes one more step of the same kind. The recursion ends because the kernel does not build a block device on top of itself.

The `slaves` folder has to be read from the folder in which the flag was found, not from the folder first passed in. For a partition of a RAID array, the flag and the `slaves` folder both belong to the whole array. Since the loop variable `folder` already points there at that moment, the existing fallback from partition to disk serves this case too.

I count a volume as removable as soon as one device beneath it is removable. The alternative, requiring all of them to be, would call a volume fixed although pulling out one stick can damage it or take it offline. For a check that asks whether a drive can disappear, any single removable part is the right criterion.

A simpler idea would be to parse names like `/dev/mapper/...` or to guess from the file system type, but names are chosen by whoever sets up the volume and the type says nothing about the hardware. Asking a library such as udev would add a dependency for facts that sysfs already gives as plain links. `std::filesystem::directory_iterator` with an `error_code` is enough to list these folders. A missing or unreadable folder then yields an empty list instead of an exception, which fits the way the function already falls back to false. An entry that cannot be resolved becomes an empty string, and `isRemovableDevice` already answers false for that.

The `major` and `minor` helpers need `<sys/sysmacros.h>` on Linux. They are function-like macros there, so parameters with these names, as in `deviceFolder`, stay safe as long as no parenthesis follows them. The macOS branch of `driveType` asks `statfs` and does not use any of this, so it needs no change. Neither does `driveTypeOf`, which still receives a single boolean.

A test of the whole path needs real block devices, so it probably has to be a manual or privileged one. It should pin down a btrfs stick, an encrypted stick and a two-device btrfs file system with one removable member as `removable`. As the counterpart, an encrypted or logical volume on a built-in disk whose mark is 0 must stay `fixed`, and so must a tmpfs mount. USB hard disks that the kernel marks with 0 also keep their present type, because I follow the kernel's mark and do not replace it with a rule of my own.

@@ -2,13 +2,16 @@
 
 #include "mount_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,8 @@
 #if defined(__APPLE__)
 #include <sys/mount.h>
 #include <sys/param.h>
+#elif defined(__linux__)
+#include <sys/sysmacros.h>
 #endif
 
 namespace votrana {
@@ -212,10 +217,66 @@
     return parseMountInfo(text.str());
 }
 
-// The kernel's own mark of a device with removable media; for a partition it sits on the whole disk.
-bool isRemovableDevice(unsigned major, unsigned minor)
-{
-    const std::string device = canonicalPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+// What the entries of a folder under /sys lead to, links followed; nothing when there is no such
+// folder. An entry that leads nowhere gives an empty path.
+std::vector<std::string> foldersIn(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        folders.push_back(canonicalPath(entry->path().string()));
+        entry.increment(error);
+    }
+    return folders;
+}
+
+// The folder under /sys of a block device; empty when the kernel has none with these numbers.
+std::string deviceFolder(unsigned major, unsigned minor)
+{
+    return canonicalPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// The folder under /sys of the block device that a mount names as its source; empty when it names none.
+std::string sourceFolder(const std::string& source)
+{
+    // Sources such as "tmpfs" or "server:/export" are no local paths, so only those in /dev are looked up.
+    struct stat status {};
+    if (!source.starts_with("/dev/") || ::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return {};
+    }
+    return deviceFolder(major(status.st_rdev), minor(status.st_rdev));
+}
+
+// All devices of the mounted btrfs file system that `device` belongs to; `device` alone when there
+// is no such file system.
+std::vector<std::string> btrfsDevices(const std::string& device)
+{
+    for (const std::string& fileSystem : foldersIn("/sys/fs/btrfs")) {
+        const std::vector<std::string> devices = foldersIn(fileSystem + "/devices");
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+            return devices;
+        }
+    }
+    return {device};
+}
+
+// The folders under /sys of the block devices that a mounted file system lies on.
+std::vector<std::string> devicesOf(const MountEntry& mount)
+{
+    if (mount.deviceMajor != 0) {
+        return {deviceFolder(mount.deviceMajor, mount.deviceMinor)};
+    }
+    // No block device has the major number 0. A file system that may span several devices, as btrfs,
+    // is listed with it all the same; then only the source tells where it lies.
+    const std::string device = sourceFolder(mount.source);
+    return device.empty() ? std::vector<std::string>() : btrfsDevices(device);
+}
+
+// Whether the device with this folder under /sys, or any device that it is built on, has removable
+// media. The mark is the kernel's own; for a partition it sits on the whole disk.
+bool isRemovableDevice(const std::string& device)
+{
     if (device.empty()) {
         return false;
     }
@@ -223,7 +284,9 @@
         std::ifstream removable(folder + "/removable");
         char flag = '0';
         if (removable >> flag) {
-            return flag == '1';
+            // An encrypted or logical volume or a RAID has no media of its own: what is beneath decides.
+            const std::vector<std::string> beneath = foldersIn(folder + "/slaves");
+            return flag == '1' || std::any_of(beneath.begin(), beneath.end(), isRemovableDevice);
         }
     }
     return false;
@@ -271,7 +334,9 @@
     if (mount == nullptr || mount->mountPoint != root) {
         return DriveType::other;
     }
-    return driveTypeOf(*mount, isRemovableDevice(mount->deviceMajor, mount->deviceMinor));
+    // One removable device is enough: without it the file system is damaged or gone.
+    const std::vector<std::string> devices = devicesOf(*mount);
+    return driveTypeOf(*mount, std::any_of(devices.begin(), devices.end(), isRemovableDevice));
 #elif defined(__APPLE__)
     struct statfs status {};
     if (::statfs(root.c_str(), &status) != 0) {
